Several checks in the UTF-8 string utility tests pass on results that they are meant to reject. After a bad byte, the delimiter test accepts a remainder that arrives in fragments. The cut-off prefix case and the empty-text language case rely on the NUL behind a literal, which hides a read past the given length. The zero-length step does not notice a moved cursor. The log bound misses excerpts longer than 64 bytes when the bad byte interrupts them. Make these checks fail on such results, without loosening any check or changing the library.

All of these weaknesses have the same shape: the expectation is true of a correct result, but it is also true of a wrong result that the test exists to catch. The library probably behaves correctly in each case, because its header promises the behaviour. What needs mending is the logic of the checks, so I only touch the tests, and every new expectation has to follow from the documented contract.

The delimiter test splits a guarded text made of "a", a space, the byte FF and "b". Its comment says that the rest must arrive as one piece, but the check only compares the end of the last piece with the end of the text. If the rest came as two pieces, FF and then "b", the last piece would be "b". It would still end at the last byte, and the test would pass. Even an empty last piece at the end of the text would satisfy it.

I therefore require exactly two pieces, compare the content of the second with FF followed by "b", and compare its address with `text.data() + 2`. The fragmented result has three pieces, so the size assertion now stops it. The correct result is "a" plus a two-byte piece at offset 2, because the space at offset 1 is the only delimiter. I keep the comparison of the end pointers, since it still says directly that nothing is lost at the end.

The cut-off case in the common prefix test has a subtler flaw. It passes the literal "a\xC3" against "a\xC3\xA9" and expects 1. A function that read past the end of the first view would find the terminating NUL there. NUL differs from A9, so that function would also answer 1. The literal protects the faulty function from exactly the mistake that the comment describes.

The remedy is to put bytes behind the cut that would complete the character. I take "a\xE4\xB8\xAD" as the whole text and pass prefixes of 2 and 3 bytes of the same storage. With the 3-byte prefix, the next byte in memory is AD, so a function that reads past the end sees two equal characters and answers 2. A function that respects the length answers 1. I also pass the arguments in both orders, because the shorter text may be on either side and the bound has to hold for both.

I considered a guarded buffer for this case. It would turn a read past the end into a crash, which is also a failure, but a wrong number explains itself better than a fault. The prefix view needs no extra storage and shows plainly which answer would be wrong. Both cut lengths matter, since one leaves only the lead byte and the other leaves the lead byte and one continuation byte.

The language test has the same problem with its empty text. `IsFirstCharChinese("", 0)` gives false even if the function ignores its length, because the byte it would look at is a NUL and not a Chinese letter. The header promises false for an empty text, whatever the pointer points at. So I pass length 0 with a pointer to a real letter of the language in question, for the Chinese, Japanese and Korean functions. A function that ignored the length would then answer true. The existing call with the empty literal stays.

The last part of the `AdvanceOneChar` test starts with a cursor at an empty literal and a length of 0, and afterwards it looks only at the length. The contract is that nothing happens when the length is 0, and the cursor is half of that. An implementation that moved the cursor by one and left the length at 0 would pass today. I compare the cursor with its starting point as well, and I do so for an empty literal, for "a" and for a three-byte character, so that the byte at the cursor cannot decide the outcome.

The log bound is the most involved case. The loop looks for 65 consecutive "z" in each line and takes their absence as proof that at most 64 input bytes were logged. That holds only while the quoted part consists of "z" alone. The bad byte is escaped as four characters, and those characters interrupt the run. Take a text that starts with FF and continues with "z": its first 65 bytes are quoted as `\xff` followed by 64 "z". That is one byte too many, yet there is no run of 65 "z", so the present check passes.

A bad byte in the middle makes the gap larger. An excerpt with 64 "z", then `\xff`, then 64 more "z" shows 129 input bytes and still passes. Lowering the run length from 65 to 64 would not help, because a correct excerpt of a text with at least 64 leading "z" contains exactly 64 of them. Counting every "z" in the line is not reliable either: it ignores the bad byte, and it would also count any "z" in the wording of the message.

Instead, I state the bound directly: no 65 consecutive bytes of the input may appear in the line in their escaped form. `Quotes65BytesOf` takes each stretch of 65 bytes of the input, escapes it with `absl::CHexEscape` and searches the line for it. For the text that starts with the bad byte, the stretch at offset 0 gives `\xff` and 64 "z", so the faulty line above is now found. With `\xff` and 63 "z", which is 64 bytes, no stretch matches and the line is accepted.

Comparing each line with the output of `LogExcerpt` would be stricter, but it would demand one exact excerpt where the rule only sets an upper limit. I also write 65 as a number and do not derive it from `kLogExcerptBytes`. If somebody raises that constant, the test should fail and make them think about it, and a derived bound would silently follow. The escaping has one trap: a hex digit right after a hex escape is itself escaped, so a stretch beginning at that digit would look different. The letter "z" is not a hex digit, which keeps the search exact for these texts.

A helper that decides whether a check fails needs a small test of its own, since a search that never matches would pass silently. I use a text of 64 "z", FF and 64 "z". Three lines that show 65 bytes must be recognised, with the bad byte first, last and in the middle, and none of them has 65 "z" in a row. Two lines within the limit must be accepted, one of them the real `LogExcerpt` of that text. This also confirms that the helper does not object to the form that correct log lines use.

In the loop, I apply the helper with both `bad` and `bad_first` to every line. A line only ever quotes one of the two, but asking about both avoids tying each repair to its input, and a line within the limit contains 65 consecutive bytes of neither. The cost is a few thousand short searches per line, which is negligible here. The search for 65 "z" stays in place, and the new failure messages name the repair, because the line alone may not reveal which operation wrote it. The only new dependency is the escaping header, from a library that these tests already use.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_split.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -77,10 +78,14 @@
   for (absl::string_view piece : absl::StrSplit(text.view(), ws)) {
     pieces.push_back(piece);
   }
-  ASSERT_FALSE(pieces.empty());
+  // From the bad byte on neither scan moves and Find returns the end, so the rest must arrive as
+  // one piece that reaches the last byte of the text. The count matters: if the rest came in
+  // fragments, the last of them would reach that byte as well.
+  ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces.front(), "a");
-  // From the bad byte on neither scan moves and Find returns the end, so the rest must arrive as
-  // one piece that reaches the last byte of the text.
+  EXPECT_EQ(pieces.back(), "\xFF" "b");
+  // The piece starts right behind the space, on the bad byte itself.
+  EXPECT_EQ(pieces.back().data(), text.data() + 2);
   EXPECT_EQ(pieces.back().data() + pieces.back().size(),
             text.data() + text.size());
 }
@@ -172,6 +177,14 @@
   EXPECT_EQ(U::CommonUTF8PrefixLength("é", "è"), 0);
   // A character cut off by the end of one text is not compared.
   EXPECT_EQ(U::CommonUTF8PrefixLength("a\xC3", "a\xC3\xA9"), 1);
+  // The NUL behind the literal above differs from A9, so a read past the end would go unnoticed
+  // there. Here the bytes behind the cut complete the same character, and reading them gives 2.
+  const absl::string_view whole = "a\xE4\xB8\xAD";
+  for (size_t n = 2; n < whole.size(); ++n) {
+    const absl::string_view cut = whole.substr(0, n);
+    EXPECT_EQ(U::CommonUTF8PrefixLength(cut, whole), 1) << "cut at " << n;
+    EXPECT_EQ(U::CommonUTF8PrefixLength(whole, cut), 1) << "cut at " << n;
+  }
 }
 
 TEST(UTF8StringUtilsTest, FirstCharLanguage) {
@@ -181,6 +194,12 @@
   EXPECT_TRUE(U::IsFirstCharKorean("\uAC00", 3));
   EXPECT_FALSE(U::IsFirstCharKorean("中", 3));
   EXPECT_FALSE(U::IsFirstCharChinese("", 0));
+  // The NUL of an empty literal is no letter, so the call above would give false even if the
+  // length were ignored. These pointers lead to a letter of the language, and only the length
+  // says that the text is empty.
+  EXPECT_FALSE(U::IsFirstCharChinese("中", 0));
+  EXPECT_FALSE(U::IsFirstCharJapanese("\u30A2", 0));
+  EXPECT_FALSE(U::IsFirstCharKorean("\uAC00", 0));
 }
 
 TEST(UTF8StringUtilsTest, AdvanceOneChar) {
@@ -204,10 +223,43 @@
     EXPECT_EQ(static_cast<size_t>(cursor - buf.data()), c.step) << c.bytes;
     EXPECT_EQ(len, c.len - c.step);
   }
-  const char* cursor = "";
-  size_t len = 0;
-  U::AdvanceOneChar(&cursor, &len);
-  EXPECT_EQ(len, 0u);
+  // With a length of 0 neither the cursor nor the length may change, whatever byte the cursor
+  // points at.
+  for (const char* start : {"", "a", "\xE4\xB8\xAD"}) {
+    const char* cursor = start;
+    size_t len = 0;
+    U::AdvanceOneChar(&cursor, &len);
+    EXPECT_EQ(cursor, start);
+    EXPECT_EQ(len, 0u);
+  }
+}
+
+// Whether `line` shows any 65 consecutive bytes of `input`, C-escaped with
+// hex escapes as log lines quote them. The byte after a bad one must not be
+// a hex digit, since its escaping would depend on where the quote starts.
+bool Quotes65BytesOf(const std::string& line, absl::string_view input) {
+  constexpr size_t kTooMany = 65;
+  for (size_t start = 0; start + kTooMany <= input.size(); ++start) {
+    const std::string quoted =
+        absl::CHexEscape(input.substr(start, kTooMany));
+    if (line.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(UTF8StringUtilsTest, QuotedBytesAreCountedAcrossABadByte) {
+  const std::string z32(32, 'z');
+  const std::string z63(63, 'z');
+  const std::string z64(64, 'z');
+  const std::string input = z64 + "\xFF" + z64;
+  // Each of these lines shows 65 bytes of the input, though none has 65 "z" in a row: the bad
+  // byte comes first, last and in the middle.
+  EXPECT_TRUE(Quotes65BytesOf("\"\\xff" + z64 + "\"", input));
+  EXPECT_TRUE(Quotes65BytesOf("\"" + z64 + "\\xff\"", input));
+  EXPECT_TRUE(Quotes65BytesOf("\"" + z32 + "\\xff" + z32 + "\"", input));
+  // 64 bytes are within the limit, with the bad byte among them or not.
+  EXPECT_FALSE(Quotes65BytesOf("\"\\xff" + z63 + "\"", input));
+  EXPECT_FALSE(Quotes65BytesOf(TOLVAx_strings::LogExcerpt(input), input));
 }
 
 // The string-view forms take texts of any length in pieces, with the
@@ -275,6 +327,13 @@
     for (const std::string& line : lines) {
       // A run of 65 "z" would mean that more than 64 input bytes reached the line.
       EXPECT_EQ(line.find(std::string(65, 'z')), std::string::npos) << line;
+      // The escaped bad byte interrupts such a run. The first 65 bytes of `bad_first` hold only
+      // 64 "z", and in `bad` 64 of them could be shown on either side of the bad byte. So each
+      // stretch of 65 input bytes is looked for as well.
+      EXPECT_FALSE(Quotes65BytesOf(line, bad))
+          << "repair " << i << ": " << line;
+      EXPECT_FALSE(Quotes65BytesOf(line, bad_first))
+          << "repair " << i << ": " << line;
       EXPECT_EQ(line.find('\xFF'), std::string::npos) << line;
       EXPECT_NE(line.find("(2001 bytes)"), std::string::npos) << line;
     }
